The hex editor benchmark repeats itself in two areas. The names of its temporary files are spelled out separately wherever they are needed, and the sparse 1 GiB file is built by two pieces of code that have drifted apart: the stand-in used when hard links are not possible is all zeros, although it is described as a copy. The two search benchmarks are also nearly the same code. Please state each of these things once, and give the stand-in the same content as the sparse file. Benchmark names, iteration counts, error texts, reported counters and file names must stay as they are.

The benchmark keeps two temporary files, one ending in .bin and one ending in .saved, both named after the process id. The expression that builds such a name, "/tmp/vlx_hex_bench_" plus std::to_string(::getpid()) plus the ending, stands in four places: once where sparse_file() creates the .bin file, twice in the std::atexit handler that unlinks both files, and once in BM_SaveWithOneByteChanged for the target. The handler only cleans up correctly if its copies match the other two. If someone changes the prefix in one place and misses another, nothing fails to compile, and a 1 GiB sparse file quietly stays behind in /tmp.

The creation of the file is repeated too, and here the copies already differ. sparse_file() opens the path, extends it to GIB with ::ftruncate, and then writes "start" at offset 0 and "end" at GIB - 3. The fallback in the save benchmark, which runs when ::link fails, opens and extends the target in the same way but writes neither marker. Its comment says that a copy of the sparse file stands in, and that is not true of the content.

The two search benchmarks are the third repetition. Both open a Session on sparse_file(), render once, set the search digits, construct a HexSearchIterator(*s.editor, 1, true) in each iteration and record peak_MiB. They differ in the digits, in whether a match is expected, in the error text, and in the SetBytesProcessed call that only BM_SearchWithoutMatch makes. A change to how a search is timed has to be made twice today, and the two figures stop being comparable if one of them is forgotten.

I want one function for the name, bench_path, which takes the extension, and one for the content, make_sparse_file, which takes a path. sparse_file() then creates its file through both of them and keeps the static initialisation, so the file is still made once. The atexit lambda captures nothing and has to stay that way to convert to a plain function pointer. Calling a namespace-level function from it is fine, so the handler can ask bench_path for both names.

For the fallback I considered a helper that only opens and extends the file, leaving the markers to sparse_file(). That would preserve the all-zero stand-in exactly, but it would also preserve the mismatch with the comment, and it would need either a returned descriptor or a flag. Writing the markers in the shared function is simpler, and it makes both routes to the save target start from the same bytes. This is the one deliberate difference in behaviour, and it only shows on file systems where ::link fails.

With a process id of 4242, the save target is /tmp/vlx_hex_bench_4242.saved under the present lines, and bench_path(".saved") gives the same string. If ::link fails, the present fallback leaves a target whose first five bytes and last three bytes are zero. With make_sparse_file(target), the first five bytes are "start" and the last three are "end", just as in the .bin file. If ::link succeeds, the target is the .bin file under a second name, as it is now.

For the searches I want a run_search helper that takes the state, the digits and whether a match is expected. It compares it.next().has_value() with that expectation and picks the error text from it. For "0123456789" with no match expected, an empty result passes, and a found position skips with "unexpected match". For "656E64" with a match expected, a found position passes, and an empty result skips with "no match". These are the same outcomes and the same texts as the two separate conditions give today.

SetBytesProcessed stays in BM_SearchWithoutMatch rather than moving into the helper. Putting it in the helper would add a throughput figure to BM_SearchFindsTheEnd, which does not report one now. It does mean that peak_MiB is recorded before the byte count instead of after it, but the two calls set independent values, so the order does not affect the report. The BENCHMARK registrations keep their units and their two iterations, because both function names remain.

I also thought about registering a single benchmark with captured arguments for the two searches. That would change the benchmark names in the output, and anyone who compares results by name or passes a filter would lose the old ones. Two small functions that call a shared helper avoid that. The timed loop in the helper still holds only the construction of the iterator, the call to next() and the check.

There is no separate test for a benchmark program, so the checks inside it have to carry the weight. Running both search benchmarks should finish without a skip, which exercises both values of the expectation. After a normal exit, neither the .bin nor the .saved file of that process should remain in /tmp. The fallback needs a deliberate look, for example by forcing the ::link condition locally and comparing the target with the .bin file before the save starts; they should be byte for byte equal.

@@ -27,17 +27,27 @@
 
 constexpr long long GIB = 1LL << 30;
 
-/// A sparse file of 1 GiB of zeros with a few bytes at its start and end, made once.
+/// The path of this process's temporary file with the given extension.
+std::string bench_path(const char* extension) {
+    return "/tmp/vlx_hex_bench_" + std::to_string(::getpid()) + extension;
+}
+
+/// Makes a sparse file of 1 GiB of zeros with a few bytes at its start and end.
+void make_sparse_file(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::ftruncate(fd, GIB) != 0) std::abort();
+    if (::pwrite(fd, "start", 5, 0) != 5 || ::pwrite(fd, "end", 3, GIB - 3) != 3) std::abort();
+    ::close(fd);
+}
+
+/// The sparse file that the benchmarks open, made once.
 const std::string& sparse_file() {
     static const std::string path = [] {
-        std::string p = "/tmp/vlx_hex_bench_" + std::to_string(::getpid()) + ".bin";
-        int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::ftruncate(fd, GIB) != 0) std::abort();
-        if (::pwrite(fd, "start", 5, 0) != 5 || ::pwrite(fd, "end", 3, GIB - 3) != 3) std::abort();
-        ::close(fd);
+        std::string p = bench_path(".bin");
+        make_sparse_file(p);
         std::atexit([] {
-            ::unlink(("/tmp/vlx_hex_bench_" + std::to_string(::getpid()) + ".bin").c_str());
-            ::unlink(("/tmp/vlx_hex_bench_" + std::to_string(::getpid()) + ".saved").c_str());
+            ::unlink(bench_path(".bin").c_str());
+            ::unlink(bench_path(".saved").c_str());
         });
         return p;
     }();
@@ -115,41 +125,40 @@
 }
 BENCHMARK(BM_KeyPressRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchWithoutMatch(benchmark::State& state) {
+/// Times a downward search for `digits` from the first cell of the sparse file; a result other
+/// than the expected one is reported as an error.
+void run_search(benchmark::State& state, const std::string& digits, bool expect_match) {
     Session s(sparse_file());
     s.editor->render_screen();
-    s.editor->search = "0123456789";
+    s.editor->search = digits;
     for (auto _ : state) {
         HexSearchIterator it(*s.editor, 1, true);
-        if (it.next()) state.SkipWithError("unexpected match");
+        if (it.next().has_value() != expect_match) {
+            state.SkipWithError(expect_match ? "no match" : "unexpected match");
+        }
     }
+    state.counters["peak_MiB"] = peak_mib();
+}
+
+void BM_SearchWithoutMatch(benchmark::State& state) {
+    run_search(state, "0123456789", false);
     state.SetBytesProcessed(state.iterations() * GIB);
-    state.counters["peak_MiB"] = peak_mib();
 }
 BENCHMARK(BM_SearchWithoutMatch)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SearchFindsTheEnd(benchmark::State& state) {
-    Session s(sparse_file());
-    s.editor->render_screen();
-    s.editor->search = "656E64";  // "end", in the file's last three bytes
-    for (auto _ : state) {
-        HexSearchIterator it(*s.editor, 1, true);
-        if (!it.next()) state.SkipWithError("no match");
-    }
-    state.counters["peak_MiB"] = peak_mib();
+    run_search(state, "656E64", true);  // "end", in the file's last three bytes
 }
 BENCHMARK(BM_SearchFindsTheEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SaveWithOneByteChanged(benchmark::State& state) {
-    const std::string target = "/tmp/vlx_hex_bench_" + std::to_string(::getpid()) + ".saved";
+    const std::string target = bench_path(".saved");
     for (auto _ : state) {
         state.PauseTiming();
         ::unlink(target.c_str());
         if (::link(sparse_file().c_str(), target.c_str()) != 0) {
             // A copy of the sparse file stands in where hard links are not possible.
-            int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::ftruncate(fd, GIB) != 0) std::abort();
-            ::close(fd);
+            make_sparse_file(target);
         }
         Session s(target);
         s.editor->render_screen();
